The loading screen puts its panel in front of the player once, when the screen comes up, and then leaves it there. Someone in a headset who turns around during a long load is left looking away from it, with the rest of the world masked out. While the screen is wanted, the panel should come back in front of the player once the head has stayed turned more than 60 degrees to the side for 20 updater passes in a row. Short glances, and looking up or down, must not move it. It should hold still once the last request is released.

Today `Show` reads the forward direction of `positionTransform`, flattens it, and calls `SetPositionAndRotation` on the screen's own transform. That happens once per show. A second requester does not call `Show` again, so a long load with several requesters still has just the one placement. As the camera draws only the screen's layers meanwhile, a player who turns round has nothing useful in view.

A concrete case makes the gap plain. Say the head faces (0, 0, 1) when the screen comes up, so the panel faces that way too. The player then turns to (1, 0, 0) and waits. Under the present lines the panel keeps its first pose until the next show, however long the load takes. What I want is for the panel to be placed again at the head's position, facing (1, 0, 0), after a short wait.

The simplest approach would be to place the panel on every pass, but then it would be glued to the head, which is unpleasant in a headset and makes the panel impossible to look around on. I prefer a dead zone: within 60 degrees of the panel's direction nothing happens. Beyond that, a counter must reach 20 consecutive passes before the panel is placed again. One pass back inside the zone resets the counter, so a glance over the shoulder leaves the panel alone. I count passes rather than seconds because game time is paused while the screen is up, and `Hide` already counts its tail that way.

The per-pass work has to run somewhere. `Hide` already registers its tail callback through `Updater::instance()` and `AddUpdate`, so a second callback on the same updater fits. Its handle can live beside the static instance in the unnamed namespace, because only the current component ever shows. I register it only when `positionTransform` is set, since without a head transform there is nothing to follow.

The placement itself should exist once. I move the flattening and the identity fallback from `Show` into `PlacePanel`, which both `Show` and the new callback use. The first placement therefore gives the same pose as before: the same position, the same 1e-8 limit on the squared length, and identity when the flattened forward is shorter than that.

The angle test needs care with pitch. Flattening shortens the vector, so comparing a raw dot product with 0.5, the cosine of 60 degrees, would be wrong. Take a panel facing (0, 0, 1) and a head looking steeply up at about (0, 0.9, 0.43). The flattened head vector is (0, 0, 0.43) and the dot product is 0.43, which is below 0.5 although the head has not turned sideways at all. I scale the limit by the product of both lengths, which makes it about 0.215, and the head rightly counts as facing the panel.

With the same test, a head at 45 degrees to the side gives about 0.707 against 0.5 and the panel stays. A head at 90 degrees gives 0 against 0.5, so the counter runs and the twentieth pass places the panel. When either flattened vector has practically no length, there is no sideways direction to compare, and I treat that as not turned away. So looking straight up never swings the panel round to the identity rotation in the middle of a load. If the screen happens to come up while the player looks straight up, the panel starts at identity, and the follow corrects it later should the player's real direction turn out to be far off.

Hiding ends the following. `Hide` sets `startFrame` to `INT_MAX`, and from then on the panel merely waits out its tail. Moving it in those last passes would only distract, so the callback is removed there. The updater may defer a removal until the end of the pass when it is walking its list, so the callback can still run once after `Hide`. For that reason it checks `IsShowing` first. A new request during the tail goes through `Show`, which places the panel afresh and starts a new callback with the counter at zero.

Lifetime matters as well, because that same deferral could let the callback outlive the component. I capture the two transforms as `Ref` values rather than capturing `this`. A destroyed transform then reads as none and the callback returns. The tail's callback does hold `this`, but the new one has no need to.

Replacement of one component by another is the less obvious case. `Awake` on a newer component calls `Show` if requests are pending, and `Show` first stops whatever is following. When the older component is destroyed afterwards, it must not remove the newer one's callback, so `OnDestroy` stops the following only when the current instance is this component or none. I include the none case because a `Ref` may already read as empty while its object is being destroyed.

The handle is static, so it must not survive a world reset. A fresh updater probably numbers its handles from the start again, and a stale value could then name some other class's callback. `ResetForTests` invalidates it without asking for the updater, because `Updater::instance()` can create one and a reset hook is no place for that. The include of `<cmath>` is for the square root, and the comment at the top of the file needs a sentence about the second callback.

A test should give the screen a head transform, show it, turn the head by 90 degrees and check that the pose is unchanged after 19 updater passes and faces the new way after the twentieth. It should also pin that 45 degrees never moves the panel, that one pass facing the panel restarts the count, and that a head pointing straight up leaves the pose alone. A last case would release the request, turn the head during the tail and expect no movement. Callers request and release the screen exactly as they do now; the difference they can notice is that the panel's pose may change while the screen is wanted.

@@ -2,12 +2,14 @@
  * Shows a panel while the list of requesters is not empty and keeps it up for a short tail
  * afterwards. The first request calls Show, which pauses time and takes over the camera; the last
  * release calls Hide, which registers FinishHide on the updater to count passes and then undo
- * this. The list and the start frame are static, so requests can come before the component exists.
- * A start frame of INT_MAX means that nobody wants the screen.
+ * this. While requests last, FollowHead runs on the updater as well and puts the panel back in front
+ * of a player who has turned away from it. The list and the start frame are static, so requests can
+ * come before the component exists. A start frame of INT_MAX means that nobody wants the screen.
  */
 #include "game/core/scenes/loading_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/time.h"
 #include "engine/object/game_object.h"
@@ -25,6 +27,66 @@
   return instance;
 }
 const int resetHook = engine::World::AddResetHook([] { LoadingScreen::ResetForTests(); });
+
+// The head counts as turned away beyond 60 degrees to either side of the panel; this is the cosine.
+constexpr float kTurnedAwayCosine = 0.5f;
+// The passes in a row for which it must stay so before the panel follows, so that a glance aside
+// does not move it. Passes are counted because game time is paused.
+constexpr int kTurnedAwayPasses = 20;
+
+// One for all components, since only the current instance shows.
+Updater::UpdateHandle followHandle;
+int turnedAwayPasses = 0;
+
+// Flattened, which keeps the panel upright when the player looks up or down.
+engine::Vector3 FlatForward(const engine::Transform& t) {
+  engine::Vector3 forward = t.forward();
+  forward.y = 0.0f;
+  return forward;
+}
+
+// A forward of (0, 1, 0) flattens to zero length, which gives no direction to face.
+bool HasDirection(const engine::Vector3& flat) { return flat.sqrMagnitude() > 1e-8f; }
+
+void PlacePanel(engine::Transform& panel, const engine::Transform& head) {
+  const engine::Vector3 forward = FlatForward(head);
+  const engine::Quaternion facing =
+      HasDirection(forward) ? engine::Quaternion::LookRotation(forward) : engine::Quaternion::identity;
+  panel.SetPositionAndRotation(head.position(), facing);
+}
+
+bool IsTurnedAway(const engine::Transform& panel, const engine::Transform& head) {
+  const engine::Vector3 a = FlatForward(panel);
+  const engine::Vector3 b = FlatForward(head);
+  if (!HasDirection(a) || !HasDirection(b)) return false;
+  // Flattening shortens the vectors, so the limit is scaled by their lengths.
+  return a.x * b.x + a.z * b.z < kTurnedAwayCosine * std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+}
+
+void FollowHead(engine::Transform* panel, const engine::Transform* head) {
+  // A removal during the updater's pass is deferred, so this can run once more after the hide.
+  if (!LoadingScreen::IsShowing() || panel == nullptr || head == nullptr) return;
+  if (!IsTurnedAway(*panel, *head)) {
+    turnedAwayPasses = 0;
+    return;
+  }
+  if (++turnedAwayPasses < kTurnedAwayPasses) return;
+  turnedAwayPasses = 0;
+  PlacePanel(*panel, *head);
+}
+
+void StopFollowing() {
+  if (!followHandle.IsValid()) return;
+  if (Updater* u = Updater::instance()) u->RemoveUpdate(followHandle);
+  followHandle.Invalidate();
+}
+
+void StartFollowing(engine::Ref<engine::Transform> panel, engine::Ref<engine::Transform> head) {
+  turnedAwayPasses = 0;
+  if (Updater* u = Updater::instance()) {
+    followHandle = u->AddUpdate([panel, head] { FollowHead(panel.Get(), head.Get()); });
+  }
+}
 }  // namespace
 
 void LoadingScreen::Describe(engine::TypeBuilder<LoadingScreen>& t) {
@@ -39,6 +101,8 @@
 void LoadingScreen::ResetForTests() {
   Instance().Reset();
   showSources.clear();
+  // In the next world's updater the old handle could name another class's callback.
+  followHandle.Invalidate();
   startFrame = INT_MAX;
 }
 
@@ -75,6 +139,8 @@
 }
 
 void LoadingScreen::OnDestroy() {
+  // Once a newer component has taken over, the following is that one's.
+  if (instance() == nullptr || instance() == this) StopFollowing();
   // The tail's callback holds this pointer, so it must be gone before the component is.
   RemoveTail();
   if (holdsTimeModifier) TimeManager::instance().RemoveMod(this);
@@ -95,14 +161,10 @@
 
 void LoadingScreen::Show() {
   RemoveTail();
+  StopFollowing();
   if (positionTransform) {
-    engine::Vector3 forward = positionTransform->forward();
-    // Keeps the panel upright when the player looks up or down. A forward of (0, 1, 0) flattens to
-    // zero length, which gives no direction to face, hence the identity.
-    forward.y = 0.0f;
-    const engine::Quaternion facing =
-        forward.sqrMagnitude() > 1e-8f ? engine::Quaternion::LookRotation(forward) : engine::Quaternion::identity;
-    transform()->SetPositionAndRotation(positionTransform->position(), facing);
+    PlacePanel(*transform(), *positionTransform);
+    StartFollowing(transform(), positionTransform);
   }
   if (loadingScreenUI) loadingScreenUI->SetActive(true);
   // A show during the tail finds the pause still held; a second modifier would not match the
@@ -134,6 +196,8 @@
   // IsShowing is false from here on, although the panel, the pause and the culling mask stay until
   // FinishHide is through.
   startFrame = INT_MAX;
+  // The panel is about to go, so it holds still through the tail.
+  StopFollowing();
   if (!finishHideHandle.IsValid()) {
     if (Updater* u = Updater::instance()) finishHideHandle = u->AddUpdate([this] { FinishHide(); });
   }
